A style can carry a textRenderingHint, but rich text drawn through GDI+ ignores it and always uses the system's text smoothing. A designer who wants plain anti-aliased or one-bit text therefore cannot get it here, although the style has a setting for it. Text in this back end should be rendered with the hint that its style asks for, and measured with the same hint, so measured sizes may change for such styles. A style that leaves the value at 0, or holds a number that GDI+ does not define, should look and measure as it does today.

ZyStyle has an int member textRenderingHint with a default of 0, and the class describes itself as holding the GDI+ text settings that elements paint with. The constructor here receives that style, but it creates graphics_ from dc_ and does nothing more with it. A new Gdiplus::Graphics starts with TextRenderingHintSystemDefault, so the style's value has no effect on this back end.

The member's name matches the GDI+ enumeration TextRenderingHint, and its default of 0 matches TextRenderingHintSystemDefault. So the number is most probably meant to be the enumeration value itself: 1 and 2 for one-bit text, 3 and 4 for anti-aliased text, and 5 for ClearType. I should still check that other GDI+ painting code in the program reads it the same way, because one style should not mean two things.

The natural place to apply the hint is the constructor, directly after graphics_ is created. The hint is a property of the Graphics object, so setting it once covers every later call through that object. Setting it in DrawTextAt instead would mean keeping the value in a new member, and it would be easy to forget the measuring side. The style is at hand in the constructor, so no new state is needed.

Measuring matters as much as drawing. Measure calls MeasureString on the same graphics_, and GDI+ may give different widths for grid-fitted and unfitted glyphs. If only drawing used the hint, a run could be laid out with one width and painted with another, which would show as gaps or overlaps between neighbouring runs. Measure deliberately keeps the centring and trimming of format_ out of its result, so the comment there should say that the hint, by contrast, is meant to count.

The value comes from a style, so it can be any int. Casting it straight to the enumeration would pass a number such as 9 or -1 to SetTextRenderingHint, which rejects it with an error status. The GDI+ wrapper remembers that status in the Graphics object, and CanDraw tests graphics_ through IsOk, which reads GetLastStatus. A typing mistake in a style could then suppress a draw or a measurement, so undefined numbers must be filtered out before GDI+ sees them.

For those numbers I fall back to the system default rather than clamp to the nearest valid one. Clamping would turn 9 into 5 and so switch on ClearType, which nobody asked for. Falling back keeps the present appearance, which is the least surprising result for a value without a meaning. A switch over the five useful numbers expresses this directly, and it also documents what each number selects.

When the result is the system default, I skip the setter altogether. A new Graphics already has that setting, so styles that leave the value at 0 go through exactly the same GDI+ calls as now. The setter call belongs inside the dc_ branch, because graphics_ stays null for a null context. I do not guard it with IsOk, because reading GetLastStatus also clears the stored status, and a failed construction could then look healthy when CanDraw asks later. Without the guard, the setter on such an object fails as well, and the object still reports a failure.

Take a style with textRenderingHint set to 4 and a valid device context. At present graphics_ is created and keeps the system default, so on a machine with ClearType enabled the text probably has coloured fringes. With the change, ToRenderingHint returns TextRenderingHintAntiAlias and the constructor sets it, so DrawString and MeasureString both work with unfitted grey anti-aliasing. Now take a value of 9. Today it is ignored, and with the change ToRenderingHint returns the system default, no setter is called, and the result is the same as today.

The visible consequence is limited to styles that already carry a value from 1 to 5 and reach this class. CZyRichAtomObj creates this back end only when style->gdiplus is set. Such styles will look different and may wrap or align slightly differently, because their measured widths can change. That is the purpose of the setting, but it is worth a look at the existing style documents. The hint lives in the Graphics object and not in the HDC, so nothing has to be restored on the context afterwards.

A test cannot read the hint back, because graphics_ is private and the mapping is local to the file, so it should work through the public interface. Drawing black text on a white memory bitmap with hint 1 should leave only two colours, the background and the blended text colour, while hint 4 should produce intermediate greys. Values 9 and -1 should give the same pixels and the same Measure result as 0. Since the values 0 to 5 are the whole defined range, those cases cover the fallback on both sides of it, but they exercise the mapping only for 1 and 4, not for 2, 3 and 5.

@@ -3,7 +3,8 @@
  * the style and state. Drawing and filling first check that those objects are usable and otherwise
  * do nothing, while measuring then reports a zero size. The text mode given as DT_ flags is
  * translated into a string format for drawing, and is also passed on when a measured run is fitted
- * into its box.
+ * into its box. The text rendering hint of the style is set on the graphics object, so that text is
+ * measured with the same hint as it is drawn with.
  */
 #include "zywin/controls/CRichTextGdiPlusGraphics.h"
 
@@ -26,6 +27,31 @@
     return object && object->GetLastStatus() == Gdiplus::Ok;
 }
 
+// The style holds the hint as the number of the GDI+ enumeration. A number that GDI+ does not
+// define gives the system default instead of the nearest hint, so a mistyped value changes nothing.
+Gdiplus::TextRenderingHint ToRenderingHint(int value) {
+    switch (value) {
+        case 1:  // one bit per pixel, glyphs fitted to the pixel grid
+            return Gdiplus::TextRenderingHintSingleBitPerPixelGridFit;
+        case 2:  // one bit per pixel, not fitted
+            return Gdiplus::TextRenderingHintSingleBitPerPixel;
+        case 3:  // grey smoothing, fitted
+            return Gdiplus::TextRenderingHintAntiAliasGridFit;
+        case 4:  // grey smoothing, not fitted
+            return Gdiplus::TextRenderingHintAntiAlias;
+        case 5:  // ClearType, fitted
+            return Gdiplus::TextRenderingHintClearTypeGridFit;
+        default:
+            return Gdiplus::TextRenderingHintSystemDefault;
+    }
+}
+
+// Expects a new graphics object: it already has the system default, so that hint needs no call.
+void ApplyRenderingHint(Gdiplus::Graphics& graphics, int value) {
+    const Gdiplus::TextRenderingHint hint = ToRenderingHint(value);
+    if (hint != Gdiplus::TextRenderingHintSystemDefault) graphics.SetTextRenderingHint(hint);
+}
+
 }  // namespace
 
 CRichTextGdiPlusGraphics::CRichTextGdiPlusGraphics(HDC dc, bool dpiScaled, const ZyStyle& style, DWORD state)
@@ -42,7 +68,12 @@
     font_.reset(new ZyGdiplusFont(dc_, ZyFontPool::Instance().GetFont(pick.font, dpiScaled)));
     format_.reset(new Gdiplus::StringFormat());
     ApplyTextMode(*format_, textMode_);
-    if (dc_) graphics_.reset(new Gdiplus::Graphics(dc_));
+    if (dc_) {
+        graphics_.reset(new Gdiplus::Graphics(dc_));
+        // The status is not tested here, because reading it clears it and CanDraw would then miss a
+        // failed construction. On such an object setting a hint only fails again.
+        ApplyRenderingHint(*graphics_, style.textRenderingHint);
+    }
 }
 
 CRichTextGdiPlusGraphics::~CRichTextGdiPlusGraphics() = default;
@@ -61,6 +92,8 @@
 
 bool CRichTextGdiPlusGraphics::CanDraw() const {
     // The background brush is left out because it is optional; FillBackground tests it separately.
+    // A wrong rendering hint in the style cannot fail the test of graphics_, because
+    // ToRenderingHint lets only numbers that GDI+ defines through.
     return IsOk(graphics_) && font_ && font_->IsValid() && IsOk(format_) && IsOk(textBrush_);
 }
 
@@ -79,7 +112,8 @@
         nearFormat.SetAlignment(Gdiplus::StringAlignmentNear);
         // The large layout area lets a run extend up to 10000 units before it wraps. Together with
         // the local near-aligned format, this keeps the centring and ellipsis trimming of format_
-        // out of the measured size.
+        // out of the measured size. The rendering hint does count: it belongs to graphics_, and
+        // glyph widths can depend on it, so a run gets the width it is drawn with.
         const Gdiplus::RectF area(0, 0, 10000, 10000);
         graphics_->MeasureString(text, count, font_->Get(), area, &nearFormat, &bound);
     }
